Has160Final damages the context it finishes. It leaves the bit count alone, but the chaining words and the buffer afterwards hold the padded result. A second Has160Final on the same context therefore writes a different digest, and a Has160Update after it continues from the wrong state without any sign of trouble. Has160Final should leave the context as it found it, so that finishing again gives the same digest and further updates extend the same message. Digests from the usual init, update, final sequence must not change, nor may the results of Has160Transform.

Has160Final passes context->buffer to DigestPad as the place to write the padding, and its callback runs Compress on context->state. Both arguments are the caller's own storage. When the function returns, the chaining words are already the digest words and the buffer holds the last padded block. The two count fields are passed by value, so they still say how many message bits were hashed before the padding.

That mismatch is the defect. The context claims to describe a message of a certain length, while its chaining words have also absorbed the padding. The header says only that the context is not cleared, which a reader can easily take to mean that it is still usable. Nothing fails when it is used again, because the next call simply computes a wrong digest.

Take the three-byte message "abc". Before Has160Final, countLow is 24, the chaining words are the initial ones and the first three buffer bytes are the message. The first call puts 0x80 at index 3, zeros up to index 55 and the bit count behind them, then compresses once, and the digest is right. The buffer and the chaining words keep those results. A second call finds index 3 again and builds the same block, but it compresses that block starting from the digest words instead of the initial ones. The 20 bytes it writes are therefore not the digest of "abc". With private copies, the second call starts from the same initial words as the first and writes the same 20 bytes.

A 60-byte message shows the damage to the buffer more clearly. Index 60 is above 55, so DigestPad compresses one block, zeroes the first 56 bytes and compresses a second block that ends in the count of 480 bits. The 60 message bytes are gone from context->buffer at that point, although countLow still says 480. A following Has160Update with four bytes completes the block from zeros and a stored bit count, and compresses that. If the padding goes into a separate array, the 60 bytes are still in place and the four new bytes complete the real first block.

The cause lies in how Compress delivers its result. It takes a pointer to the chaining words and adds the round outputs to them in place, so whoever calls it advances whatever the pointer refers to. That suits Has160Update and Has160Transform, where advancing the caller's words is the purpose. In Has160Final it is a side effect that the call does not make obvious.

I therefore make Compress take the starting words as a const value and return the new ones. The five words become a std::array under the name Chain, with LoadChain and StoreChain to move them from and to the plain array that the context and Has160Transform use. Each public function then states where the result goes. Has160Transform and Has160Update store it back, while Has160Final keeps it in a local Chain and only writes it out as the digest.

The smaller alternative is to copy the whole Has160Context at the top of Has160Final and run the present code on the copy. It would give the same digests, and I would accept it as a stopgap. I prefer the value form because it removes the hidden write from Compress itself, so that another function which needs a provisional result cannot repeat the mistake. Resetting the context after finishing is not an answer, because it would throw away the message that a caller may want to extend.

The arithmetic must stay exactly the same. Compress copies the starting words into v, runs the four rounds on v and then adds the starting words to v. Today it adds v to the starting words, and unsigned 32-bit addition gives the same sums either way. RunRound only needs its parameter type changed, since it indexes v as before. In the callbacks, chain is both the argument and the target of the assignment. That is safe because Compress works on its own v and the assignment happens only after it has returned.

Has160Update now loads the words once, lets the callback advance the local copy for as many blocks as there are, and stores them once at the end. For a length of zero DigestUpdate returns at once, and the store writes back the values just loaded. The count references and context->buffer still go to DigestUpdate directly, because an update is meant to change them.

In Has160Final I copy all 64 buffer bytes rather than just the pending ones. DigestPad works out the index from the count itself and overwrites everything from that index on, so stale bytes behind the message never reach Compress. Copying only the pending part would mean repeating the index calculation here. The cost is one small copy per digest, which should hardly matter beside a compression. The digest is also written from local words now, so an output pointer that overlaps the context's chaining words no longer disturbs words that are still to be read.

A caller can notice one thing: after Has160Final, context->state no longer equals the digest words and context->buffer no longer holds the padded block. Code that reads the digest from context->state would have to use the output array instead. The INI seed code, the benchmark and the INI test all initialise a context, update it and take the digest from the output argument, so they get the same bytes as today. The comment at the top of the file says that Compress itself is the block callback, which stops being accurate, so I correct it and describe the new behaviour of Has160Final there.

A test should finish the same context twice and compare the two digests, for a short message such as "abc" and for one of 60 bytes, so that both padding paths are covered. It should also finish after a first part, append the rest, finish again and expect the digest of the whole message hashed in one go. Comparing the context's fields before and after Has160Final would pin the cause directly. The existing known digests should guard the arithmetic.

@@ -3,11 +3,14 @@
  * rounds of twenty steps on five chaining words, after which the starting words are added back.
  * Each round has its own boolean function, constant, B rotation and message word order, and
  * inserts four extra words that are XORs of four-word groups. Has160Update and Has160Final leave
- * buffering, bit counting and padding to the shared digest helpers and pass Compress as the block
- * callback. Has160Init, or setting the fields by hand, must come before the first update.
+ * buffering, bit counting and padding to the shared digest helpers and pass a block callback that
+ * runs Compress. Has160Update stores the result in the context. Has160Final pads and compresses
+ * copies, so the context still describes the unpadded message afterwards and can be finished again
+ * or updated further. Has160Init, or setting the fields by hand, must come before the first update.
  */
 #include "cipher/has160.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using std::rotl;
+
+// The five chaining words as a value, so that a compression can end in the caller's words or in a
+// copy of them.
+using Chain = std::array<std::uint32_t, 5>;
+
+inline Chain LoadChain(const std::uint32_t* state) {
+  Chain chain;
+  std::memcpy(chain.data(), state, sizeof chain);
+  return chain;
+}
+
+inline void StoreChain(std::uint32_t* state, const Chain& chain) {
+  std::memcpy(state, chain.data(), sizeof chain);
+}
 
 // Left rotations of A, the same in every round.
 constexpr int kRotateA[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
@@ -41,7 +58,7 @@
 }
 
 template <int Round>
-inline void RunRound(std::uint32_t (&v)[5], const std::uint32_t* x) {
+inline void RunRound(Chain& v, const std::uint32_t* x) {
   constexpr std::uint32_t kConstant[4] = {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
   constexpr int kRotateB[4] = {10, 17, 25, 30};
   std::uint32_t group[4];
@@ -76,16 +93,19 @@
   v[0] = a; v[1] = b; v[2] = c; v[3] = d; v[4] = e;
 }
 
-void Compress(std::uint32_t* state, const std::uint8_t* block) {
+// Returns the chaining words that follow `start` once `block` is compressed. `start` itself is not
+// written, so each caller decides where the result goes.
+Chain Compress(const Chain& start, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = cipher_internal::LoadLe32(block + 4 * i);
-  std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+  Chain v = start;
   RunRound<0>(v, x);
   RunRound<1>(v, x);
   RunRound<2>(v, x);
   RunRound<3>(v, x);
-  // Feed-forward: the round outputs are added to the chaining words modulo 2^32.
-  for (int i = 0; i < 5; ++i) state[i] += v[i];
+  // Feed-forward: the starting words are added to the round outputs modulo 2^32.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += start[i];
+  return v;
 }
 
 }  // namespace
@@ -100,21 +120,32 @@
 }
 
 // Only the chaining words change; the bit count and buffer are left as they are.
-void Has160Transform(std::uint32_t* state, const std::uint8_t* block) { Compress(state, block); }
+void Has160Transform(std::uint32_t* state, const std::uint8_t* block) {
+  StoreChain(state, Compress(LoadChain(state), block));
+}
 
 void Has160Update(Has160Context* context, const void* data, std::uint32_t length) {
+  Chain chain = LoadChain(context->state);
   cipher_internal::DigestUpdate({context->countLow, context->countHigh}, context->buffer,
                                 static_cast<const std::uint8_t*>(data), length,
-                                [context](const std::uint8_t* block) {
-                                  Compress(context->state, block);
+                                [&chain](const std::uint8_t* block) {
+                                  chain = Compress(chain, block);
                                 });
+  StoreChain(context->state, chain);
 }
 
 void Has160Final(Has160Context* context, std::uint8_t* digest) {
-  cipher_internal::DigestPad(context->countLow, context->countHigh, context->buffer, false,
-                             [context](const std::uint8_t* block) {
-                               Compress(context->state, block);
+  // The padding goes into copies: the context's chaining words and buffer must keep matching its
+  // bit count, which does not include the padding.
+  Chain chain = LoadChain(context->state);
+  std::uint8_t tail[sizeof context->buffer];
+  std::memcpy(tail, context->buffer, sizeof tail);
+  cipher_internal::DigestPad(context->countLow, context->countHigh, tail, false,
+                             [&chain](const std::uint8_t* block) {
+                               chain = Compress(chain, block);
                              });
   // Each chaining word is written little-endian, 20 bytes in all.
-  for (int i = 0; i < 5; ++i) cipher_internal::StoreLe32(digest + 4 * i, context->state[i]);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    cipher_internal::StoreLe32(digest + 4 * i, chain[i]);
+  }
 }
